The tests alter message 2 of the handshake one byte at a time and expect each altered copy to be refused, but message 1 gets no such sweep. The message 2 sweep also changes the same single bit of every byte, so it never touches the top bit of the ephemeral key, which X25519 ignores. Please cover message 1 in the same way, with and without a payload, and have both sweeps try that top bit too. Each sweep should also show that the unaltered message is accepted, so that a read which always fails cannot pass.

EveryFlippedByteOfMessage2IsRefused takes a valid message 2, copies the initiator's state for every attempt, applies `altered[i] ^= 0x20` to one byte and expects either "authenticationFailed" or a text starting with "PrimitiveError". That is a sound check, but it is written inline for message 2 and for one mask. Message 1 deserves it at least as much, because it has one more field: the header gives it an ephemeral key of 32 bytes, an encrypted static key of 48 bytes including its tag, and the encrypted payload with a 16-byte tag.

The single mask leaves a gap in message 2 as well. X25519 ignores the highest bit of the last byte of a public key, so two encodings that differ only there give the same shared secret. The key agreement cannot notice that change. In Noise the raw ephemeral key also goes into the handshake hash, and that hash is the associated data of the encryption, so the tag check has to catch it. A mask of 0x20 never reaches this case, because it always changes a bit that X25519 uses.

Take the last byte of the ephemeral key, at index 31, and suppose its value is 0x4a. The present loop turns it into 0x6a, which is a different key with a different shared secret. With the mask 0x80 it becomes 0xca, which X25519 treats like 0x4a. The shared secret stays the same, only the hash differs, and the read should end in "authenticationFailed". If an implementation hashed a normalised key instead of the received bytes, the present loop would still pass, while the new mask would expose the mistake.

I want one helper that owns the sweep and takes the read as a callable. Copying the loop into a second test would be shorter to write, but the masks and the accepted failure texts would then live in two places and could drift apart. The callable is needed because the two reads get their starting state differently. For message 2 it copies the initiator as it stands after message 1, and for message 1 it asks the Pair for a new responder. Either way, every attempt starts from a state that no earlier failure has touched.

The helper begins by reading the unaltered message and expecting "no failure" from failureOf. The present loop has no such control of its own, so a read that failed on every input with "authenticationFailed" would satisfy it. The callables also compare the decrypted payload with the one that was written, so the control covers the content as well. When an altered message is refused, the exception leaves the comparison before it can be made and reaches failureOf as before.

For message 1 I sweep two versions, one with an empty payload and one with the two bytes 'h' and 'i'. The first is 96 bytes long and consists of the ephemeral key, the encrypted static key and a tag. The second is 98 bytes long, and its indexes 80 and 81 are payload ciphertext, which the empty version does not have. Flipping index 80 in the second version must break the payload tag, although both keys before it are intact. A trace with the payload size tells the two runs apart.

I keep the accepted failures as they are: "authenticationFailed" or any PrimitiveError. Requiring the tag failure everywhere would be stricter, but an altered ephemeral key may in principle be refused by the key agreement, and the present comment already allows for that. A short-message error stays unacceptable, because an alteration never changes the length. The failure output should name the mask next to the byte index, since the index alone no longer identifies an attempt.

The cost is small. Message 2 is 48 bytes long, so its sweep grows from 48 reads to 96 plus the control, and message 1 adds a few hundred reads. The truncation checks that follow the message 2 loop keep working, because the sweep reads only from copies of the initiator. The comment at the top of the file describes how failures are compared, so it should mention the sweep too.

@@ -3,7 +3,8 @@
  * are parsed into the same Vector form and replayed by runVector, which plays both sides with
  * fixed keys. Other tests let two new sides talk: message 1 must be written and read before
  * message 2, and only then can both sides make session keys. Failures are turned into short texts
- * by failureOf, so a test can compare the kind of error and its numbers at once.
+ * by failureOf, so a test can compare the kind of error and its numbers at once. Both messages are
+ * also swept by expectEveryFlippedByteRefused, which alters one byte at a time.
  */
 #include "kit/noise_handshake.h"
 
@@ -240,6 +241,28 @@
     return "no failure";
 }
 
+// Checks that read accepts the message as it is and refuses it with any one byte altered. read
+// must start from the same unused handshake state on every call.
+template <typename Read>
+void expectEveryFlippedByteRefused(const Bytes& message, Read&& read) {
+    // Without this, a read that always fails would pass the loop below.
+    EXPECT_EQ(failureOf([&] { read(message); }), "no failure");
+    // X25519 ignores the top bit of a public key's last byte. With 0x80 that bit changes while the
+    // shared secret does not, so only the handshake hash can reveal it.
+    constexpr std::uint8_t masks[] = {0x20, 0x80};
+    for (const std::uint8_t mask : masks) {
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            Bytes altered = message;
+            altered[i] ^= mask;
+            const std::string failure = failureOf([&] { read(altered); });
+            // A change in the first 32 bytes alters the ephemeral key, which may fail in the key
+            // agreement or at a tag; a change in any later byte breaks a tag.
+            EXPECT_TRUE(failure == "authenticationFailed" || failure.starts_with("PrimitiveError"))
+                << "mask " << int{mask} << ", byte " << i << ": " << failure;
+        }
+    }
+}
+
 TEST(NoiseHandshake, EmptyPayloadMessagesHaveTheirFixedSizesAndKeysWorkAsChannels) {
     const Pair pair;
     auto initiator = pair.initiator();
@@ -305,6 +328,19 @@
     EXPECT_EQ(responder.readMessage1(withPayload), (Bytes{'h', 'i'}));
 }
 
+TEST(NoiseHandshake, EveryFlippedByteOfMessage1IsRefused) {
+    const Pair pair;
+    // Only the second message has payload ciphertext in front of its last tag.
+    for (const Bytes& payload : {Bytes{}, Bytes{'h', 'i'}}) {
+        SCOPED_TRACE("payload size " + std::to_string(payload.size()));
+        const Bytes message1 = pair.initiator().writeMessage1(payload);
+        expectEveryFlippedByteRefused(message1, [&](const Bytes& message) {
+            auto responder = pair.responder();
+            EXPECT_EQ(responder.readMessage1(message), payload);
+        });
+    }
+}
+
 TEST(NoiseHandshake, EveryFlippedByteOfMessage2IsRefused) {
     const Pair pair;
     auto initiator = pair.initiator();
@@ -312,16 +348,10 @@
     const Bytes message1 = initiator.writeMessage1();
     responder.readMessage1(message1);
     const Bytes message2 = responder.writeMessage2();
-    for (std::size_t i = 0; i < message2.size(); ++i) {
+    expectEveryFlippedByteRefused(message2, [&](const Bytes& message) {
         auto fresh = initiator;  // the state just after message 1, for every attempt
-        Bytes altered = message2;
-        altered[i] ^= 0x20;
-        const std::string failure = failureOf([&] { fresh.readMessage2(altered); });
-        // A change in the first 32 bytes alters the ephemeral key, which may fail in the key
-        // agreement or at the tag; a change in the last 16 breaks the tag itself.
-        EXPECT_TRUE(failure == "authenticationFailed" || failure.starts_with("PrimitiveError"))
-            << i << ": " << failure;
-    }
+        EXPECT_TRUE(fresh.readMessage2(message).empty());
+    });
     for (std::size_t size : {0u, 31u}) {
         auto fresh = initiator;
         EXPECT_EQ(failureOf([&] { fresh.readMessage2(Bytes(message2.begin(), message2.begin() + size)); }),
